The tests of the blob, lightning and particle passes leave several behaviours unpinned. Missing are a blob at half alpha, two blobs in one list, particles listed far first, a particle picture that is dropped again, and the frame after the particle or lightning list is emptied. It is also not pinned that the floor hides particles and bolts in the beautiful mode, where they draw in a separate pass. A regression in any of these could go unnoticed. Please cover them with frame comparisons, keep the existing checks as strict as they are, and leave the renderer alone.

The particle checks I start from place a near red sprite and a far green one in one list, near first, and expect the middle pixel to be green: channel 1 above 200 and channel 0 below 30. That shows the near sprite writes no depth. It says nothing about the opposite order, and the next step goes straight on to a sprite with a picture, so the frame with no particles at all is not compared there either.

The missing order matters because one order alone cannot tell list order from a fixed rule. With `near` then `far` the middle pixel is green. A pass that wrongly sorted sprites nearest first would give the same green. With `far` then `near` the correct answer is red, channel 0 above 200 and channel 1 below 30, while the wrong pass would still give green. The two lists together pin that the last sprite in the list wins.

The picture checks end once a blue picture has replaced the plain disc. The `particle::Pass` interface also has `drop_picture`, which promises that sprites of that picture draw as plain discs again. I set the sprite back to red, leave its `picture` in place, drop the picture and compare the frame with `disc`. A whole-frame comparison is right here because `disc` was drawn from the same camera with the same sprite before the picture arrived, so the same input should give the same bytes.

The lightning case counts the columns in which the bolt shows against the sky and then turns the camera down to the floor. No comparison ties the upward view after the bolt back to `sky`. A pass that kept its last stroke when handed an empty span would still satisfy the column count. I empty the list and require the upward frame to equal `sky`, and I do the same for particles against `plain`.

Blobs need a case of their own. The existing one probably uses a single tile at alpha 1, so a shader that ignored alpha, or a draw that used only the first instance, would get past it. I draw one disc at alpha 1, then the same disc at alpha 0.5, and read the middle pixel of each. The half-strength value has to be more than 10 above the full one and more than 10 below the bare floor.

I do not demand an exact value for alpha 0.5. The frame is probably stored in sRGB, so a half in linear light is not half of the byte value, and the exact number would also depend on the floor's brightness. A margin of 10 on both sides rejects alpha being ignored or taken as zero, without fixing the blend arithmetic to a number I would have to guess.

For the pair, I put two discs of half size 1 at x = -1.2 and x = 1.2. Their centres are 2.4 blocks apart, so the discs do not overlap and a strip of bare floor remains between them. A pixel whose ray meets the plane at (1, 0) is 0.2 from the right centre and 2.2 from the left one, so it must be dark. A pixel at (0, 0) is 1.2 from both, beyond the 1.02 limit, so it must equal the plain frame.

The pair check counts dark pixels per disc rather than in total. With one shared counter, a single large disc could satisfy the minimum while the other was missing. The colour assertion already fails when a disc is absent, and the counts guard against the opposite mistake, a camera or plane set up so that hardly any pixel is tested. The ring between 0.33 and 1.02 gets no assertion here, because this case is about placement and not about the falloff.

The beautiful mode is the largest gap. There, particles and lightning draw in the "air-after-fog" pass, over the fogged image, with the chain's depth attached read-only. That is a different attachment set-up from the classic one, so hiding in classic does not prove hiding here. If the depth test were lost in that pass, a sprite five blocks down would be painted over a floor three blocks down.

An equality check alone would be weak, because a pass that never ran would also leave the frame equal to `plain`. I therefore first draw a red sprite one block below the eye and require more than 50 pixels to differ. For the buried sprite and the bolt I also require the pass label to be among the last submitted passes. Only then does equality with `plain` mean that the floor hid them.

The fog in that case is total at 10 blocks, and the floor is 3 blocks below the camera. I set it explicitly because `Look` starts with horizontal and vertical fog of 1 block, which could cover the floor in fog and make the hidden cases easier to pass than intended. The dark fog colour keeps the scene from being washed out. Shadows are off, since they play no part in this question.

The bolt is 2,000 blocks below, twice the camera's far distance of 1,000, so it also exercises a depth beyond the far plane in the float variant. I empty the particle list before drawing it, so that the pass can only have been recorded for the lightning. At the end I empty both lists and expect the plain frame and no such pass, which mirrors the state in which the case began.

Counting differing pixels needs the same double loop that the outline case already has inside its `darkened` lambda. Rather than write it a second time, I give the fixture one counting function that takes two frames and a predicate, and let the outline case use it. Its condition stays as it is: with 255 in the plain frame, an outlined value of 180 gives 240 and counts, while 200 gives 260 and does not. The minimum counts of 20 and 10 are untouched.

I considered checking a close bolt over the floor as well, but additive light on an already bright floor may have no headroom, and such a check could fail for reasons unrelated to the pass. I also leave the existing fog case as it is, since its sky view answers another question. What remains to confirm when running these is that frames repeat byte for byte in the beautiful mode; the outline case already compares whole frames for both of its modes, so I expect that to hold.

@@ -67,6 +67,19 @@
 
   Bytes at(const std::vector<std::uint8_t>& texels, std::uint32_t x, std::uint32_t y) const {
     return texel(texels, kWidth, x, y);
+  }
+
+  /// How many pixels satisfy `check(pixel of a, pixel of b)`, over two frames `a` and `b`.
+  template <typename Check>
+  int count_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   Check check) const {
+    int n = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        if (check(at(a, x, y), at(b, x, y))) ++n;
+      }
+    }
+    return n;
   }
 
   void expect_quiet() {
@@ -143,6 +156,54 @@
   expect_quiet();
 }
 
+TEST_F(FxRender, ABlobOfHalfAlphaDarkensLessAndTwoInOneListBothShow) {
+  const Camera camera = over_floor(3);
+  const auto plain = draw(camera);
+  const float lift = -3.0f + 0.02f;
+  render::BlobTile tile{
+      .offset = {0, 0}, .position = {0, lift, 0}, .half_size = 1, .alpha = 1, .falloff = 1};
+  renderer_->set_blobs(std::span(&tile, 1));
+  const int full = at(draw(camera), 64, 36)[0];
+  tile.alpha = 0.5f;
+  renderer_->set_blobs(std::span(&tile, 1));
+  const int half = at(draw(camera), 64, 36)[0];
+  EXPECT_GT(half, full + 10);
+  EXPECT_LT(half + 10, int(at(plain, 64, 36)[0]));
+
+  // Two discs side by side, not touching: each dark in its middle, the floor around kept.
+  constexpr float kAside = 1.2f;
+  tile.alpha = 1;
+  std::array<render::BlobTile, 2> pair{tile, tile};
+  pair[0].position = {-kAside, lift, 0};
+  pair[1].position = {kAside, lift, 0};
+  renderer_->set_blobs(pair);
+  const auto shadowed = draw(camera);
+  std::array<int, 2> dark{};
+  int kept = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const auto p = on_plane(camera, x, y, lift);
+      ASSERT_TRUE(p);
+      const std::array<float, 2> d{std::hypot((*p)[0] + kAside, (*p)[2]),
+                                   std::hypot((*p)[0] - kAside, (*p)[2])};
+      const Bytes got = at(shadowed, x, y);
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i] > 0.33f) continue;
+        EXPECT_LE(got[0], 2) << x << ", " << y;
+        ++dark[i];
+      }
+      if (std::min(d[0], d[1]) >= 1.02f) {
+        EXPECT_EQ(got, at(plain, x, y)) << x << ", " << y;
+        ++kept;
+      }
+    }
+  }
+  EXPECT_GT(dark[0], 50);
+  EXPECT_GT(dark[1], 50);
+  EXPECT_GT(kept, 50);
+  expect_quiet();
+}
+
 TEST_F(FxRender, TheOutlineOfACellLyingOnTheFloorShows) {
   // In classic onto the frame, in beautiful with the chain's own pipeline into its scene.
   for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -157,13 +218,9 @@
       const std::array<Vec3, 1> cells{cell};
       renderer_->set_selection(cells);
       const auto outlined = draw(camera);
-      int n = 0;
-      for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-          if (at(outlined, x, y)[0] + 60 < at(plain, x, y)[0]) ++n;
-        }
-      }
-      return n;
+      return count_pixels(outlined, plain, [](const Bytes& with, const Bytes& without) {
+        return with[0] + 60 < without[0];
+      });
     };
     const float up = -1.2f * 3;  // the floor, in cells below the camera
     EXPECT_GT(darkened({-0.5f, up, -0.5f}), 20) << int(mode);
@@ -204,6 +261,9 @@
     if (core >= 1 && glow >= core + 2) ++columns;
   }
   EXPECT_GT(columns, kWidth / 2);
+  // An empty list the next frame: the sky as it was.
+  renderer_->lightning().set({});
+  EXPECT_EQ(draw(up), sky);
 
   // Looking down at the floor, the same bolt 2,000 blocks below: hidden by its depth.
   const Camera down = over_floor(3);
@@ -238,6 +298,15 @@
   const Bytes middle = at(draw(camera), 64, 36);
   EXPECT_GT(middle[1], 200);
   EXPECT_LT(middle[0], 30);
+  // Listed the other way round, the near one is drawn last and covers the far one.
+  const std::array<render::particle::Sprite, 2> swapped{far, near};
+  renderer_->particles().set(swapped);
+  const Bytes reversed = at(draw(camera), 64, 36);
+  EXPECT_GT(reversed[0], 200);
+  EXPECT_LT(reversed[1], 30);
+  // An empty list the next frame: the floor as it was.
+  renderer_->particles().set({});
+  EXPECT_EQ(draw(camera), plain);
 
   // A picture that has not arrived draws the plain disc; once it has, the picture.
   render::Hash hash{};
@@ -254,6 +323,11 @@
   const Bytes pictured = at(draw(camera), 64, 36);
   EXPECT_GT(pictured[2], 200);
   EXPECT_LT(pictured[0], 30);
+  // Once the picture is dropped, the sprite that names it is the plain disc again.
+  near.colour = {1, 0, 0};
+  renderer_->particles().set(std::span(&near, 1));
+  renderer_->particles().drop_picture(hash);
+  EXPECT_EQ(draw(camera), disc);
   expect_quiet();
 }
 
@@ -303,5 +377,50 @@
   expect_quiet();
 }
 
+TEST_F(FxRender, InTheBeautifulModeTheFloorHidesParticlesAndLightningBehindIt) {
+  renderer_->look.lighting_mode = 2;
+  renderer_->look.shadow_quality = 0;
+  // Fog total 10 blocks away, well beyond the floor.
+  renderer_->look.fog_horizontal = 10;
+  renderer_->look.fog_vertical = 10;
+  renderer_->look.fog_colour = {0.05f, 0.05f, 0.05f};
+  const Camera camera = over_floor(3);
+  const auto plain = draw(camera);
+  ASSERT_NE(renderer_->post(), nullptr);
+  const auto drew_air = [&] {
+    const auto passes = gpu_.queue->last_submitted();
+    return std::ranges::find(passes, "air-after-fog") != passes.end();
+  };
+
+  // Before the floor a sprite shows; under it the pass still runs, and nothing shows.
+  render::particle::Sprite sprite{.position = {0, -1, 0},
+                                  .size = 1,
+                                  .colour = {1, 0, 0},
+                                  .alpha = 1,
+                                  .sky = 1,
+                                  .picture = std::nullopt};
+  renderer_->particles().set(std::span(&sprite, 1));
+  const auto shown = draw(camera);
+  EXPECT_GT(count_pixels(shown, plain, [](const Bytes& a, const Bytes& b) { return a != b; }), 50);
+  sprite.position = {0, -5, 0};
+  sprite.size = 4;
+  renderer_->particles().set(std::span(&sprite, 1));
+  EXPECT_EQ(draw(camera), plain);
+  EXPECT_TRUE(drew_air());
+
+  // A bolt 2,000 blocks below, beyond the far plane: hidden as well.
+  renderer_->particles().set({});
+  const auto below = stroke_at(-2000);
+  renderer_->lightning().set(std::span(&below, 1));
+  EXPECT_EQ(draw(camera), plain);
+  EXPECT_TRUE(drew_air());
+
+  // Both lists empty: the same floor without the pass.
+  renderer_->lightning().set({});
+  EXPECT_EQ(draw(camera), plain);
+  EXPECT_FALSE(drew_air());
+  expect_quiet();
+}
+
 }  // namespace fx_render_test
 }  // namespace gpu_test
